The save dialog tests put the name checks, the question before replacing a file, the failed writes and the ignored clicks only through the effect dialog, for compressor presets. The global preset dialog shares that behaviour, and a mistake there could cost a user a preset that holds the whole plug-in state. Please run those checks for the global dialog as well, without weakening them for the effect dialog. Also cover two situations: a dialog that stays open after refusals can still save under a good name, and an effect preset and a global preset with the same name do not disturb each other.

The strictest tests here all work on one kind of preset. The name check test creates `comp/Dir.fxcompstate` and counts files below `comp`. The test that no preset is lost starts from `x.compressor ("Keep", -10.0f)`, and the test about clicks during a pending question starts from the same call. The `dialog` helper can only build an `FXPresetSaveDialog`, so none of these checks reaches a `GlobalPresetSaveDialog`.

The global dialog does have a test, which saves "Whole", looks for the Slap type in the file and later loads the state back. That proves a successful write. It does not check that the dialog hides or that the listener hears exactly one change message, and it never puts the dialog in a position where it has to refuse or ask.

Both dialogs derive from `PresetSaveDialog`, which owns the Save and Browse logic and the `waiting_` flag. The global class overrides `savePreset`, `paint` and `resized`, but not `buttonClicked`. The expected texts, icons and visibility are therefore the same for both classes, and one set of expectations can serve them. What differs is the folder, the extension and the format of the written file.

I choose value-parameterised tests with the preset kind as the parameter. Copying the long tests for the global dialog would be simpler to start with, but the two tables would drift apart as soon as someone added a row to one of them. An outer loop over the kinds inside each test would share one fixture, so files and library state from the first kind would leak into the second. With a parameter, each kind gets a fresh `Fixture` and a fresh scripted service, and a failure carries the name Effect or Global.

The parameter is a `PresetType`. The `EveryDialogTest` fixture derives the rest from it: `folder` gives `global` or `comp`, and `presetFile` adds `.qelstate` or `.fxcompstate`. For the name "Dir", the present first line always creates `comp/Dir.fxcompstate`. The new one creates the same folder for the effect run and `global/Dir.qelstate` for the global run, which is the path a global save of that name collides with.

The `dialog` helper has to return a pointer to the common base. For `Global` it builds a `GlobalPresetSaveDialog`, and for any other kind an `FXPresetSaveDialog`. The default argument stays `Compressor`, so the tests that call `dialog()` on `DialogTest` still get an effect dialog. They should compile unchanged as long as they use only what the base class declares, and the name field, the buttons, `targetFolder_` and `composePath` are all public there. The base destructor is virtual, so destroying a dialog through that pointer is safe.

The prepared file needs more care. `Fixture::compressor` writes compressor presets only, and I know of no equally plain helper for a whole state. `writeKeep` therefore keeps the existing call for the effect run and saves a global "Keep" through a dialog of its own. It restores the threshold, delivers the pending change message and sets `changes.count` back to zero, so that this preliminary save cannot be mistaken for the one under test. It then rescans the library, as the compressor helper does, so that `usePreset` finds the file by its path.

In the table, the callbacks take an `FXPresetSaveDialog&`, which cannot bind to a global dialog. They now take a `PresetSaveDialog&`, which is all they need, since they set the name, click Browse or assign `targetFolder_`. The five rows keep their answers and expectations. The variable `comp` becomes `home`, because in the global run it is not the compressor folder.

Take the row where the user answers Yes. The file starts with a threshold of -10, the list is set to -44, and the save replaces the file. Today the closing check looks for `Value="-44.0"` in the text, which is tied to how an effect preset is written. I keep it for the compressor run. For both kinds I then set the threshold to 0, load the file and expect exactly -44. If the replacement silently kept the old state, the load would give -10 and the test would fail.

Two rows need a failing write. A target folder of `notes.txt/sub` cannot exist while `notes.txt` is a regular file, so that row is safe for any writer. The row with the removed "Gone" folder relies on the global writer not creating missing folders. The shared `failedText` asks the user to check that the directory exists, so the global writer probably behaves like the effect writer, but this still has to be checked when the tests run.

The first added situation concerns a dialog that stays open. The table shows that a refusal leaves it visible, but every row then discards it. For a user, the point of staying open is to correct the name and save again. The new test tries an empty name, "a/b" and then "Keep" with the default answer No, which gives three boxes. It then enters "Other" in the same dialog and expects no fourth box, a new file, a hidden dialog, one change message and an unchanged "Keep". A waiting flag that stayed set after the No would make the last click do nothing, and the test would catch that.

The second situation is one name in two libraries. With `Twin.fxcompstate` already in the compressor folder, a global save of "Twin" should ask nothing, because its path differs in both folder and extension. An effect save of "Twin" should then ask the replace question once, and No should leave both files byte for byte as they are. This pins down that the question depends on the complete path and not on the name alone.

The global test that loads its values back also becomes stricter. Its dialog is made visible first, because otherwise a check that it is hidden afterwards would pass without proving anything. After the save it expects the dialog to be hidden and exactly one change message after pumping, which is the behaviour `PresetSaveDialog` documents for a successful save.

The test of ignored clicks needs only its first lines changed. It switches off synchronous replies before it calls `writeKeep`, which does no harm because saving a name that is still free asks no question. The waiting check that follows therefore still counts from an empty request list. The opening comment of the file also has to change, since it describes the path, the question and the notification as belonging to an effect save, while these tests now cover them for both dialogs.

@@ -2,9 +2,10 @@
  * Drives the effect and global preset save dialogs by setting their fields and clicking their
  * buttons, then checks the files written, the boxes shown and the change messages sent. The shared
  * fixture routes message boxes and file choosers to a scripted service, which replies from
- * prepared answers and files and records the requests. An effect save composes a path from folder,
- * name and extension, asks before replacing a preset, writes it, hides the dialog and notifies the
- * listener. A refused or failed save leaves the dialog open and the existing files untouched.
+ * prepared answers and files and records the requests. A save composes a path from folder, name and
+ * extension, asks before replacing a preset, writes it, hides the dialog and notifies the listener.
+ * A refused or failed save leaves the dialog open and the existing files untouched. The tests of
+ * EveryDialogTest check this for an effect dialog and for the global one.
  */
 #include "PresetUiFixture.h"
 #include "ui/FXPresetSaveDialog.h"
@@ -29,9 +30,13 @@
     // Returns a new visible dialog, because tests use isVisible as the sign of a finished or
     // closed one. The dialog picks up the library's template when it is made, so template changes
     // must come before this call.
-    std::unique_ptr<FXPresetSaveDialog> dialog (PresetType kind = Compressor)
-    {
-        auto d = std::make_unique<FXPresetSaveDialog> (&changes, x.list.get(), kind);
+    std::unique_ptr<PresetSaveDialog> dialog (PresetType kind = Compressor)
+    {
+        std::unique_ptr<PresetSaveDialog> d;
+        if (kind == Global)
+            d = std::make_unique<GlobalPresetSaveDialog> (&changes, x.list.get());
+        else
+            d = std::make_unique<FXPresetSaveDialog> (&changes, x.list.get(), kind);
         d->setVisible (true);
         return d;
     }
@@ -43,11 +48,52 @@
     ZnDialogService::ScopedOverride use { dialogs };
     ChangeCounter changes;
 };
+
+// Tests of what the two dialog classes share run once for each of them. The parameter is the kind
+// of library the dialog saves into; the folder and the extension follow from it.
+struct EveryDialogTest : DialogTest, ::testing::WithParamInterface<PresetType>
+{
+    std::unique_ptr<PresetSaveDialog> dialog() { return DialogTest::dialog (GetParam()); }
+
+    ZnPresetManager& library() { return x.library (GetParam()); }
+
+    juce::File folder() const { return x.tree.folder (GetParam() == Global ? "global" : "comp"); }
+
+    juce::File presetFile (const juce::String& name) const
+    {
+        return folder().getChildFile (name + (GetParam() == Global ? ".qelstate" : ".fxcompstate"));
+    }
+
+    // Puts a preset named Keep with the given compressor threshold into the library. The fixture
+    // writes compressor presets only, so a global one is saved through a dialog of its own, whose
+    // change message is delivered and forgotten here.
+    juce::File writeKeep (float thres)
+    {
+        if (GetParam() != Global)
+            return x.compressor ("Keep", thres);
+
+        const float old = x.list->getParameter (FX_Comp_Thres);
+        x.list->setParameter (FX_Comp_Thres, thres);
+        auto d = dialog();
+        d->nameField_->setText ("Keep", juce::dontSendNotification);
+        click (*d->saveButton_);
+        x.list->setParameter (FX_Comp_Thres, old);
+        UiTest::pumpMessages (10);
+        changes.count = 0;
+        library().refreshContent();
+        EXPECT_TRUE (presetFile ("Keep").existsAsFile());
+        return presetFile ("Keep");
+    }
+};
 } // namespace
 
-TEST_F (DialogTest, NameChecksShowTheirTextsAndWriteNothing)
-{
-    x.tree.folder ("comp/Dir.fxcompstate").createDirectory();
+INSTANTIATE_TEST_SUITE_P (Dialogs, EveryDialogTest, ::testing::Values (Compressor, Global),
+                          [] (const ::testing::TestParamInfo<PresetType>& kind)
+                          { return std::string (kind.param == Global ? "Global" : "Effect"); });
+
+TEST_P (EveryDialogTest, NameChecksShowTheirTextsAndWriteNothing)
+{
+    presetFile ("Dir").createDirectory();
     struct Case { const char* name; const char* text; };
     // The cases keep raw pointers into this string, so it has to stay a named local that outlives
     // the loop.
@@ -71,10 +117,10 @@
         EXPECT_EQ (shown[0].associatedComponent, nullptr);   // the system's box
         EXPECT_TRUE (d->isVisible());
     }
-    EXPECT_TRUE (x.tree.folder ("comp/Dir.fxcompstate").isDirectory());
+    EXPECT_TRUE (presetFile ("Dir").isDirectory());
     // The search is recursive and counts files but not folders, so the Dir folder does not disturb
     // the zero.
-    EXPECT_EQ (x.tree.folder ("comp").findChildFiles (juce::File::findFiles, true).size(), 0);
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, true).size(), 0);
     EXPECT_EQ (changes.count, 0);
 }
 
@@ -107,11 +153,16 @@
     x.list->setParameter (FX_Delay_Send, 0.4f);
     const auto saved = x.values();
     GlobalPresetSaveDialog d (&changes, x.list.get());
+    // Shown first, so that being hidden afterwards is the work of the save.
+    d.setVisible (true);
     d.nameField_->setText ("Whole", juce::dontSendNotification);
     d.typeBox_->setSelectedId (5, juce::dontSendNotification);
     click (*d.saveButton_);
     const auto file = x.tree.folder ("global/Whole.qelstate");
     ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (d.isVisible());
+    UiTest::pumpMessages (20);
+    EXPECT_EQ (changes.count, 1);
     EXPECT_TRUE (file.loadFileAsString().contains ("Type=\"Slap\""));
     x.list->setParameter (FX_Comp_Thres, 0.0f);
     x.list->setParameter (FX_Delay_Send, 0.0f);
@@ -119,13 +170,13 @@
     EXPECT_EQ (differences (x.values(), saved), "");
 }
 
-TEST_F (DialogTest, NoPresetFileIsLostUnlessTheUserSaidYes)
-{
-    const auto keep = x.compressor ("Keep", -10.0f);
+TEST_P (EveryDialogTest, NoPresetFileIsLostUnlessTheUserSaidYes)
+{
+    const auto keep = writeKeep (-10.0f);
     // The bytes are read once, before the loop, so the case that replaces the file has to stay
     // last; a case after it would compare against outdated content.
     const auto original = bytesOf (keep);
-    const auto plain = x.tree.folder ("comp/notes.txt");
+    const auto plain = folder().getChildFile ("notes.txt");
     plain.replaceWithText ("not a folder");
     const auto plainBytes = bytesOf (plain);
 
@@ -136,31 +187,31 @@
     struct Case
     {
         const char* what;
-        std::function<void (FXPresetSaveDialog&)> prepare;
+        std::function<void (PresetSaveDialog&)> prepare;
         std::deque<int> answers;
         std::deque<juce::File> files;
         bool replaced;
         const char* lastBox;   // the last box's text, "" for none
     };
-    const auto& comp = x.tree.folder ("comp");
+    const auto home = folder();
     const std::vector<Case> cases {
-        { "overwrite answered No", [] (FXPresetSaveDialog& d) { d.nameField_->setText ("Keep", juce::dontSendNotification); },
+        { "overwrite answered No", [] (PresetSaveDialog& d) { d.nameField_->setText ("Keep", juce::dontSendNotification); },
           { 0 }, {}, false, PresetSaveDialog::replaceText },
-        { "Browse cancelled", [] (FXPresetSaveDialog& d) { d.nameField_->setText ("Keep", juce::dontSendNotification); click (*d.browseButton_); },
+        { "Browse cancelled", [] (PresetSaveDialog& d) { d.nameField_->setText ("Keep", juce::dontSendNotification); click (*d.browseButton_); },
           { 0 }, { juce::File() }, false, PresetSaveDialog::replaceText },
         { "folder removed after the dialog opened",
-          [&] (FXPresetSaveDialog& d)
+          [&] (PresetSaveDialog& d)
           {
               // The folder exists when chosen and is gone by the time Save is clicked, so writing
               // fails; the final check also proves the save did not create it again.
-              comp.getChildFile ("Gone").createDirectory();
-              d.targetFolder_ = comp.getChildFile ("Gone").getFullPathName();
-              comp.getChildFile ("Gone").deleteRecursively();
+              home.getChildFile ("Gone").createDirectory();
+              d.targetFolder_ = home.getChildFile ("Gone").getFullPathName();
+              home.getChildFile ("Gone").deleteRecursively();
               d.nameField_->setText ("Keep", juce::dontSendNotification);
           },
           {}, {}, false, PresetSaveDialog::failedText },
         { "folder path through a regular file",
-          [&] (FXPresetSaveDialog& d)
+          [&] (PresetSaveDialog& d)
           {
               // notes.txt is a regular file, so no folder can exist at notes.txt/sub and the save
               // has to fail without touching its bytes.
@@ -168,7 +219,7 @@
               d.nameField_->setText ("Keep", juce::dontSendNotification);
           },
           {}, {}, false, PresetSaveDialog::failedText },
-        { "overwrite answered Yes", [] (FXPresetSaveDialog& d) { d.nameField_->setText ("Keep", juce::dontSendNotification); },
+        { "overwrite answered Yes", [] (PresetSaveDialog& d) { d.nameField_->setText ("Keep", juce::dontSendNotification); },
           { 1 }, {}, true, PresetSaveDialog::replaceText },
     };
 
@@ -178,7 +229,7 @@
         dialogs.answers = c.answers;
         dialogs.files = c.files;
         changes.count = 0;
-        x.library (Compressor).usePreset (keep.getFullPathName(), false);
+        library().usePreset (keep.getFullPathName(), false);
         auto d = dialog();
         // Changing the threshold after Keep is in use makes the state to be saved differ from the
         // file (-44 against -10), so a replacement shows up in its bytes.
@@ -197,8 +248,69 @@
         EXPECT_EQ (d->isVisible(), ! c.replaced) << c.what;
         EXPECT_EQ (changes.count, c.replaced ? 1 : 0) << c.what;
     }
-    EXPECT_TRUE (keep.loadFileAsString().contains ("Value=\"-44.0\""));
-    EXPECT_FALSE (comp.getChildFile ("Gone").exists());
+    EXPECT_FALSE (home.getChildFile ("Gone").exists());
+    if (GetParam() == Compressor)
+        EXPECT_TRUE (keep.loadFileAsString().contains ("Value=\"-44.0\""));
+    // That text belongs to the effect format, so for both kinds the new threshold is also read
+    // back by loading the file.
+    x.list->setParameter (FX_Comp_Thres, 0.0f);
+    ASSERT_TRUE (PresetFileLoader::load (library(), keep.getFullPathName()));
+    EXPECT_EQ (x.list->getParameter (FX_Comp_Thres), -44.0f);
+}
+
+TEST_P (EveryDialogTest, ADialogLeftOpenByRefusalsStillSaves)
+{
+    const auto keep = writeKeep (-10.0f);
+    const auto original = bytesOf (keep);
+    auto d = dialog();
+    // Two names are refused outright; Keep is taken, and the question about it gets the service's
+    // default answer, No.
+    for (const auto* name : { "", "a/b", "Keep" })
+    {
+        d->nameField_->setText (name, juce::dontSendNotification);
+        click (*d->saveButton_);
+        EXPECT_TRUE (d->isVisible()) << name;
+        EXPECT_FALSE (d->isWaitingForAnswer()) << name;
+    }
+    ASSERT_EQ (boxes (dialogs).size(), 3u);
+    EXPECT_EQ (boxes (dialogs).back().message, juce::String (PresetSaveDialog::replaceText));
+
+    d->nameField_->setText ("Other", juce::dontSendNotification);
+    click (*d->saveButton_);
+    EXPECT_EQ (dialogs.requests.size(), 3u);   // a free name asks nothing
+    EXPECT_TRUE (presetFile ("Other").existsAsFile());
+    EXPECT_FALSE (d->isVisible());
+    UiTest::pumpMessages (20);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (bytesOf (keep), original);
+}
+
+TEST_F (DialogTest, OneNameInBothLibrariesIsTwoFiles)
+{
+    const auto effect = x.compressor ("Twin", -10.0f);
+    const auto effectBytes = bytesOf (effect);
+
+    // The global path differs in folder and extension, so the effect's file is no reason to ask.
+    auto g = dialog (Global);
+    g->nameField_->setText ("Twin", juce::dontSendNotification);
+    click (*g->saveButton_);
+    const auto whole = x.tree.folder ("global/Twin.qelstate");
+    ASSERT_TRUE (whole.existsAsFile());
+    EXPECT_TRUE (dialogs.requests.empty());
+    EXPECT_FALSE (g->isVisible());
+    EXPECT_EQ (bytesOf (effect), effectBytes);
+
+    // An effect save of the name does ask, and No keeps both files.
+    const auto wholeBytes = bytesOf (whole);
+    dialogs.answers = { 0 };
+    auto d = dialog();
+    d->nameField_->setText ("Twin", juce::dontSendNotification);
+    click (*d->saveButton_);
+    ASSERT_EQ (boxes (dialogs).size(), 1u);
+    EXPECT_EQ (boxes (dialogs)[0].message, juce::String (PresetSaveDialog::replaceText));
+    EXPECT_TRUE (d->isVisible());
+    EXPECT_EQ (bytesOf (effect), effectBytes);
+    EXPECT_EQ (bytesOf (whole), wholeBytes);
 }
 
 TEST_F (DialogTest, ReplacingUpdatesTheLibrarysEntry)
@@ -250,12 +362,12 @@
     EXPECT_FALSE (other.getChildFile ("Loud.txt").exists());
 }
 
-TEST_F (DialogTest, PressesWhileAQuestionOrChooserWaitsAreIgnored)
+TEST_P (EveryDialogTest, PressesWhileAQuestionOrChooserWaitsAreIgnored)
 {
     // Requests now stay unanswered until messages are pumped, which opens the window in which
     // further clicks must do nothing.
     dialogs.deliverSynchronously = false;
-    const auto keep = x.compressor ("Keep", -10.0f);
+    writeKeep (-10.0f);
     auto d = dialog();
     d->nameField_->setText ("Keep", juce::dontSendNotification);
     click (*d->saveButton_);
